The log file sink turns a record into its formatted text in three separate places, and two of them also build the same kind of warning by hand for records that were lost or dropped. Accepting a record tests for a full queue twice, with the same drop branch written out both times. Anyone who changes how such lines are made has to find and match each copy. Please simplify this so that the formatting, the warning lines and the drop branch each exist once. The log's contents, the order of its lines and the drop counts must stay as they are.

The same short sequence appears three times in this code: declare a `spdlog::memory_buf_t`, call `format` on a formatter, then copy the buffer into a `std::string` with `formatted.data()` and `formatted.size()`. `LostNoteLocked` does it for the line about records a failing file did not take, `Enqueue` does it for an ordinary record, and `QueueDropNoteLocked` does it for the line about dropped records. Nothing in the three copies differs except the formatter and the message.

Two of those places share more than the formatting. `LostNoteLocked` and `QueueDropNoteLocked` each build a `spdlog::details::log_msg` with an empty `source_loc` and level `warn`, and differ only in the logger name and the text. One uses the fixed name "core", the other uses `dropped_logger_`. These are two instances of one idea, a warning the sink writes about its own losses, yet nothing in the code says so. A change to the level or the location of such lines could easily be made in one function and missed in the other.

I want two small free functions in the unnamed namespace. `FormatRecord` takes a formatter and a message and returns the string. `FormatNote` takes a formatter, a logger name and a text, builds the warning and passes it to `FormatRecord`. They are better as free functions than as members of the sink, because `LostNoteLocked` uses `note_formatter`, a copy of the sink's formatter, while the other two places use `formatter_`. Passing the formatter as an argument keeps that distinction at each call, and it also means the class declaration in the header does not change.

`DroppedRecordsText` currently sits in an unnamed namespace of its own, just before the constructor. I move it up beside the new functions, so the wording of the drop note and the code that formats it can be read together, and the extra namespace goes away. Its format string does not change: a count of 3 still gives "3 log record(s) dropped: the log file could not keep up". The text for lost records stays in `detail::LostRecordsText`, which is declared in another header and is only called here.

The other repetition is in `Enqueue`. It tests `core.queue.size() >= kQueueLimit`, drops the record if so, then calls `QueueDropNoteLocked`, and then repeats the same test and the same drop branch. The second test is needed, because the note itself can take the last place in the queue. The first one is needed too, but only to prevent a note from being queued while the queue is already full. It does not need a drop branch of its own.

So the first test can become a condition on the note alone: when the size is below `kQueueLimit`, call `QueueDropNoteLocked`. After that, a single check decides whether the record is dropped. If the queue is full on entry, the note is skipped and the size cannot change, since `queue_mutex` is held throughout, so the remaining check drops the record just as the first one does today. Simply deleting the first check would be wrong: every record arriving at a full queue with drops outstanding would then put another note into it.

With the limit of 2048, three cases show the equivalence. Suppose 3 records have been dropped and the queue holds 2048 lines. Today the first check calls `DropLocked` and returns; with the new lines the note is skipped and the only check calls `DropLocked`. If the queue holds 2047 lines, the note for 3 records goes in, the size reaches 2048, and the record is dropped in both versions, starting a new count at 1. If it holds 2046, the note and then the record both go in.

One detail shifts slightly. Today `Enqueue` formats before taking the lock but copies the buffer into a string only when it pushes the record, inside the lock. Using `FormatRecord` makes that string before the lock is taken, and `Push` then receives it by move. A dropped record therefore pays for one string it does not use, while a kept record spends less time holding `queue_mutex`, which the writer thread also takes. I think that is a fair trade, and it has no effect on what is logged.

Lifetimes need a moment's care, because `log_msg` refers to the logger name and the text by view. In `FormatNote` the message is a local variable, and it is formatted before the function returns, so a temporary string passed as the text lives long enough. In `QueueDropNoteLocked` the count passed to `Push` is still `core.dropped`, and it is reset only afterwards, so the note continues to stand for the right number of records.

Since behaviour is meant to stay the same, the existing tests should hold unchanged; one of them already compares `dropped_records()` with the exact number of surplus records. If coverage of the boundary is thin, the case worth pinning down is a queue with exactly one free place and drops outstanding: the note must appear once, the arriving record must be counted as dropped, and the next note must report that new count. The lines about lost and dropped records should also keep their warning level and their logger names.

@@ -22,6 +22,24 @@
 std::chrono::milliseconds FlushWaitLimit() {
   const int64_t override_ms = flush_wait_override_ms.load(std::memory_order_relaxed);
   return override_ms > 0 ? std::chrono::milliseconds(override_ms) : LogFileSink::kFlushWaitLimit;
+}
+
+std::string DroppedRecordsText(uint64_t count) {
+  return fmt::format("{} log record(s) dropped: the log file could not keep up", count);
+}
+
+// The text of `msg` as `formatter` lays it out for the file.
+std::string FormatRecord(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t formatted;
+  formatter.format(msg, formatted);
+  return std::string(formatted.data(), formatted.size());
+}
+
+// A line of the sink's own about records missing from the file: a warning in the name of
+// `logger`, with no source location.
+std::string FormatNote(spdlog::formatter& formatter, spdlog::string_view_t logger, const std::string& text) {
+  const spdlog::details::log_msg note(spdlog::source_loc{}, logger, spdlog::level::warn, text);
+  return FormatRecord(formatter, note);
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
   // Under queue_mutex, on the thread that writes: the line about lost records, or none.
   std::string LostNoteLocked() {
     if (output.lost() == 0 || !note_formatter) return {};
-    const std::string text = detail::LostRecordsText(output.lost(), output.lost_error());
-    const spdlog::details::log_msg note(spdlog::source_loc{}, "core", spdlog::level::warn, text);
-    spdlog::memory_buf_t formatted;
-    note_formatter->format(note, formatted);
-    return std::string(formatted.data(), formatted.size());
+    return FormatNote(*note_formatter, "core", detail::LostRecordsText(output.lost(), output.lost_error()));
   }
 
   // Writes `batch` (emptying it), first the line about records lost before; the lock is let
@@ -105,14 +119,6 @@
   }
 };
 
-namespace {
-
-std::string DroppedRecordsText(uint64_t count) {
-  return fmt::format("{} log record(s) dropped: the log file could not keep up", count);
-}
-
-}  // namespace
-
 LogFileSink::LogFileSink(const std::filesystem::path& path, size_t max_size, size_t max_files)
     : core_(std::make_shared<Core>(path, max_size, max_files)) {
   core_->note_formatter = formatter_->clone();
@@ -180,20 +186,16 @@
 }
 
 void LogFileSink::Enqueue(const spdlog::details::log_msg& msg) {
-  spdlog::memory_buf_t formatted;
-  formatter_->format(msg, formatted);
+  std::string line = FormatRecord(*formatter_, msg);
   Core& core = *core_;
   std::lock_guard lock(core.queue_mutex);
+  if (core.queue.size() < kQueueLimit) QueueDropNoteLocked();
+  // Checked after the note, which may have taken the last place.
   if (core.queue.size() >= kQueueLimit) {
     DropLocked(msg);
     return;
   }
-  QueueDropNoteLocked();
-  if (core.queue.size() >= kQueueLimit) {
-    DropLocked(msg);
-    return;
-  }
-  core.Push(std::string(formatted.data(), formatted.size()));
+  core.Push(std::move(line));
 }
 
 // A record the full queue cannot take: counted, and the first one's logger names the note.
@@ -211,11 +213,7 @@
 void LogFileSink::QueueDropNoteLocked() {
   Core& core = *core_;
   if (core.dropped == 0) return;
-  const std::string text = DroppedRecordsText(core.dropped);
-  const spdlog::details::log_msg note(spdlog::source_loc{}, dropped_logger_, spdlog::level::warn, text);
-  spdlog::memory_buf_t formatted;
-  formatter_->format(note, formatted);
-  core.Push(std::string(formatted.data(), formatted.size()), core.dropped);
+  core.Push(FormatNote(*formatter_, dropped_logger_, DroppedRecordsText(core.dropped)), core.dropped);
   core.dropped = 0;
   core.output.SetUnreportedDrops(0);
 }
